Standard-library system errors whose code belongs to neither the generic nor the system category always surface as a plain OsError without an errno. That holds even when the code's own category declares it equivalent to a standard condition such as permission denied. Code that catches AccessDenied or reads the errno therefore misjudges a refusal as an unspecific failure. Such errors should carry the equivalent errno where the category declares one, and refusals among them should arrive as AccessDenied. Message texts and file names must stay as they are, and codes without a recognised equivalent should still give a plain OsError.

Two handlers turn standard-library errors into ours, one for std::filesystem::filesystem_error and one for std::system_error in general. Both look at the category of the code. A generic value goes to throw_errno and a system value goes to throw_system_code. Anything else falls through to a direct throw of OsError, whose info holds only the names in the first handler and is empty in the second.

The comment at the first fall-through gives the reason: a code of any other category has no number that could be classified. That is true of the raw value, since 7 in some library's category has nothing to do with errno 7. It is not true of the code as a whole. The standard library lets a category relate its codes to portable conditions, and std::error_code offers that relation through default_error_condition() and through comparison with std::errc. The present lines ignore both.

The consequence is a wrong type as well as a missing number. Because the throw names OsError outright, a refusal from such a category can never become AccessDenied. The user messages treat an error as a refusal when it is an AccessDenied or when is_access_denied accepts its info. With a plain OsError and no errno, both tests fail, so the user is probably told about a general failure instead of a refused access.

I want a small function that takes the error_code and returns an optional errno, used by both handlers. It first asks default_error_condition(). If the resulting condition is in the generic category and is not zero, its value is an errno and I return it. The zero check matters because a category may map a code to generic zero, which means success, and an errno of 0 in a failure record would be misleading. Absent is the honest answer there, and OsErrorInfo allows every field to be absent.

The default condition alone is not enough. A category may leave default_error_condition() as inherited, which yields a condition of the category itself, and override equivalent() instead. Comparing the code with a std::errc value consults equivalent(), so I add a second step that compares the code with a short list: permission denied, operation not permitted, missing file, existing file and full disk. The refusals stand first, so a code that matches several conditions is still classified as a refusal. Trying every errc constant would be possible, but most of them would tell nobody anything useful. A code that only equivalent() relates to some condition outside the list therefore keeps no errno.

With the errno in hand, both handlers should go through throw_os instead of throwing OsError themselves. That function already serves to choose between AccessDenied and OsError from the info, so the handlers need no test of their own. I do not want to send these codes through throw_errno, although it would classify them correctly. It would replace the library's text with the "[Errno ...]" form, and the library's own wording usually says more. The equivalence is also a translation, not the number the library reported, so the message should not present it as one.

Take a category that maps its code 7 to std::errc::permission_denied and describes it as "access refused", and a filesystem_error with that code for the path a.zip. Under the present lines the result is a plain OsError with the message "access refused: 'a.zip'" and no errno. Under the new lines it is an AccessDenied with the same message and the same file name, and its errno is EACCES.

As the opposite case, take a stream failure from std::iostream_category, which reaches the std::system_error handler. Its default condition stays in the iostream category and it equals none of the listed conditions, so the function returns nothing. The result remains a plain OsError with the text of what() and no codes. make_info is called with empty names here, and it should leave both names unset, as the empty info does today.

For callers the visible difference is limited to codes of other categories that have a recognised equivalent. AccessDenied derives from OsError, so a handler for OsError still catches them, while a handler for AccessDenied placed before it now takes the refusals. The winerror field stays unset in both handlers, because an equivalence to a portable condition says nothing about a Windows code. The comment that denies any classification becomes false and has to be rewritten, and the overview at the top of the file should mention the new route.

A test should define a small category of its own. One code maps to permission denied by default_error_condition(), one is related to it only by equivalent(), one maps to no space on device, and one has no equivalent. The first two should give AccessDenied with EACCES, the third a plain OsError with ENOSPC, and the last a plain OsError without an errno. Each is worth checking as a filesystem_error and as a plain system_error, together with the unchanged message.

@@ -2,9 +2,10 @@
  * Turns operating system failures into the program's own exceptions, and reads such exceptions
  * back for reporting. An errno or a Windows code becomes message text plus an OsErrorInfo, and
  * that info decides whether AccessDenied or a plain OsError is thrown. Standard-library system
- * errors are unpacked and sent down the same route. Errors constructed while another exception is
- * being handled keep it as their context, and error_chain later follows these links, together with
- * explicit causes, from the newest failure back to the oldest.
+ * errors are unpacked and sent down the same route; a code of a library's own category takes part
+ * with the errno it is declared equivalent to, where there is one. Errors constructed while another
+ * exception is being handled keep it as their context, and error_chain later follows these links,
+ * together with explicit causes, from the newest failure back to the oldest.
  */
 #include "base/errors.h"
 
@@ -116,6 +117,32 @@
 
 namespace {
 
+// The errno that a code of neither the generic nor the system category stands for. Its number means
+// something only to its own category, but the category may relate it to a portable condition, and
+// the values of those are errnos. Nothing is returned for a code without such a relation, as with
+// the stream errors of the standard library.
+std::optional<int> equivalent_errno(const std::error_code& code) {
+  const std::error_condition condition = code.default_error_condition();
+  // A generic zero means success and would be a misleading errno for a failure.
+  if (condition.category() == std::generic_category() && condition.value() != 0) {
+    return condition.value();
+  }
+  // A category may declare the relation only in its equivalent(), which can be asked about one
+  // condition at a time. The refusals come first, so that a code matching several conditions is
+  // still taken for a refusal.
+  static constexpr std::errc conditions[] = {
+      std::errc::permission_denied,
+      std::errc::operation_not_permitted,
+      std::errc::no_such_file_or_directory,
+      std::errc::file_exists,
+      std::errc::no_space_on_device,
+  };
+  for (const std::errc candidate : conditions) {
+    if (code == candidate) return static_cast<int>(candidate);
+  }
+  return std::nullopt;
+}
+
 // Rethrowing is the way to learn the type behind an exception_ptr, which must not be null here.
 // Exceptions that match neither handler, such as one of our own or bad_alloc, leave unchanged. The
 // filesystem_error handler has to come first: it derives from system_error, and the general
@@ -134,14 +161,17 @@
     if (code.category() == std::system_category()) {
       throw_system_code(code.value(), name1, name2, where);
     }
-    // A code of any other category has no number that could be classified, so the info carries
-    // only the names and the type is a plain OsError.
-    throw OsError(with_names(code.message(), name1, name2), make_info({}, {}, name1, name2), where);
+    // The number of any other category cannot be read here, but its equivalent errno can. The
+    // message stays the category's own text, without a number it never reported; throw_os picks
+    // the type, which is a plain OsError when there is no equivalent.
+    throw_os(with_names(code.message(), name1, name2),
+             make_info({}, equivalent_errno(code), name1, name2), where);
   } catch (const std::system_error& e) {
     const auto& code = e.code();
     if (code.category() == std::generic_category()) throw_errno(code.value(), {}, {}, where);
     if (code.category() == std::system_category()) throw_system_code(code.value(), {}, {}, where);
-    throw OsError(e.what(), {}, where);
+    // As above, with the text of the exception and no file involved.
+    throw_os(e.what(), make_info({}, equivalent_errno(code), {}, {}), where);
   }
 }
 
